Time values of type 24, GeneralizedTime, are read as if they were UTCTime. The century is taken for the year and every later field is misread, so a validity date in 2051 is either refused or silently becomes a different date. X.509 uses this form from 2050 on. TIME_Parse, TIME_ParseInto, TIME_ParseShifted and TIME_AddSeconds should understand YYYYMMDDhhmmssZ and refuse type 24 values in any other shape. TIME_AddSeconds should keep such a value in its own form, and fail when the result needs more than four year digits. Results for UTCTime values must not change.

An AsnValue carries its universal tag number in type, but ReadDigits never looks at it. It takes the first twelve bytes as six two-digit fields, which is right for UTCTime and wrong for GeneralizedTime, where the year has four digits. Every field after the century is then shifted by one pair, and the seconds are not read at all.

This matters because X.509 writes dates from 2050 on as GeneralizedTime. The npki_find code passes a certificate's notAfter straight to TIME_ParseShifted and returns early when that fails. cert_text also calls TIME_ParseShifted, with the Korean shift. Both probably receive type 24 values for long-lived certificates, although I still have to check that the certificate decoder stores the tag in type for both forms.

Take a type 24 value holding 20510630120000Z. Today ReadDigits gives the fields 20, 51, 6, 30, 12 and 0. TIME_ParseShifted refuses this, because its month check sees 51. The caller gets 0 for a perfectly good date.

The mktime route is worse, because it does not fail. ValueToTime turns the same fields into year 2020, month 51, day 6, hour 30 and minute 12, and mktime normalises them. The result is 2024-03-07 06:12:00, a plausible time that has nothing to do with the input. A refusal at least tells the caller that something is wrong, while this result does not.

The right place for the fix is ReadDigits, since both routes start there. I let it choose between four and two year digits from the type, and I let it return the full year in fields[0]. The 00-49 and 50-99 split then applies to two-digit years alone, in one place. At present ValueToTime and TIME_ParseShifted each apply that split themselves. Afterwards ValueToTime only subtracts 1900 and TIME_ParseShifted uses the year as it comes. For a UTCTime year of 49 the old expression gives tm_year 149, and 2049 minus 1900 gives 149 too, so the arithmetic for the old form is unchanged.

I could detect the form from the length instead of the type, but that would change existing results. The present code accepts UTCTime values with anything after the twelfth byte, so a longer type 23 value must still be read as it is now. The type is the field meant to answer this question. Values with a type other than 24 stay on the two-digit path, because today's code does not care what their type is and some callers may rely on that.

For the new form I am stricter than for the old one. ReadDigits ignores the trailing Z of a UTCTime, and I leave that alone. GeneralizedTime in general also allows fractions, a numeric offset, or no zone at all, and reading 20510630120000+0900 as UTC would be nine hours off. So a type 24 value must be exactly fifteen bytes long and end in Z. Type 24 values in other shapes that used to produce some arbitrary time now give null or 0, which is a visible difference but an intended one.

TIME_AddSeconds needs more than correct reading. It rebuilds the value through TIME_FromTm, which writes a UTCTime with two year digits. If only the reading changed, 2051 would go in and 51 would come out, and the next reader would take that for 1951. The replacement therefore has to keep the form of the value that it replaces. Since the old value is released before the new one is built, its type has to be read before the ASNVALUE_Free call.

TIME_FromTm has no parameter for the form, and its signature is public, so I keep it as it is. Its body becomes an internal helper, NewTimeValue, which takes the type to write. TIME_FromTm calls it with kUtcTimeTag, and TIME_AddSeconds passes the form of the old value. The order of the steps stays the same: mktime first, then the record is cleared whether or not the conversion succeeded, then the nine-hour shift, then the allocation. A caller of TIME_FromTm gets the same thirteen bytes as before.

It is tempting to let TIME_FromTm switch to GeneralizedTime by itself when the year reaches 2050. That would be closer to the X.509 rule, but it would change the output for existing inputs. On a machine set to UTC, 491231235959Z plus one second gives 500101090000Z today, and the header mentions this wrap to 1950 when it explains why TIME_ParseShifted keeps the full year. I leave that behaviour alone, because callers and tests may depend on a type 23 result.

With the new lines, 20510630120000Z moved by 32400 seconds through TIME_ParseShifted gives 2051-06-30 21:00:00, with tm_year 151. TIME_AddSeconds with the same 32400 seconds on a UTC machine gives a type 24 value 20510701060000Z, because the builder adds its own nine hours on top of the requested nine. Today that call leaves a type 23 value 240308001200Z. The double shift may look odd, but it is the existing contract of TIME_AddSeconds, and it should hold for both forms.

Four year digits set an upper limit that the two-digit form does not have, since UTCTime simply drops the century. For GeneralizedTime I refuse a year outside 0 to 9999 instead of writing a character past '9'. On a UTC machine, 99991231235959Z plus zero seconds lands in year 10000 after the nine-hour shift. In that case the build fails, and TIME_AddSeconds returns 0 with *value null. The header already documents this outcome for a failed build. I also reword the comment above the release, because this check now happens after it. TIME_ParseShifted writes no digits, so it has no such limit and can report the year 10000.

The carrying rules stay as they are for both forms. A month outside 1 to 12 is still refused by TIME_ParseShifted, and a day past the month's end still carries into the next month. On the mktime route, 61 minutes still run into the next hour. I do not want a type 24 value to follow different calendar rules from a type 23 value, so the stricter check covers only the shape of the text.

A test should pin the 2051 example through TIME_ParseShifted, including the full year, and check that TIME_Parse gives the same fields as the digits. It should check that TIME_AddSeconds keeps type 24 and length 15, and that it crosses from 2049 into 2050 without losing the century. It should also cover the refusals: a missing Z, an offset in place of Z, a fraction, a non-digit in the year, and the year 10000 result. Finally, a type 23 value with the same twelve leading digits should still be read the old way.

@@ -3,8 +3,9 @@
  * counts of seconds. There are two routes. ValueToTime reads the digits through mktime as local
  * standard time, and TIME_Parse, TIME_ParseInto and TIME_AddSeconds use it. TIME_CountFromDer and
  * TIME_ParseShifted instead count UTC seconds with DaysFromCivil and break counts down again with
- * TIME_UtcFromCount, so the machine's zone never enters. TIME_FromTm turns a local record back
- * into a new value, adding kKstShiftSeconds before it writes UTC digits.
+ * TIME_UtcFromCount, so the machine's zone never enters. NewTimeValue turns a local record back
+ * into a new value, adding kKstShiftSeconds before it writes UTC digits: always as UTCTime for
+ * TIME_FromTm, in the form of the value being replaced for TIME_AddSeconds.
  */
 #include "asn1/time_value.h"
 
@@ -36,16 +37,31 @@
     return true;
 }
 
-// Six two-digit fields, strictly digits.
+// GeneralizedTime, YYYYMMDDhhmmssZ: the form X.509 uses for years from 2050 on.
+constexpr uint32_t kGeneralizedTimeTag = 24;
+constexpr uint32_t kGeneralizedTimeLength = 15;
+
+// The full year and five two-digit fields, strictly digits. Type 24 is read as GeneralizedTime,
+// any other type as UTCTime.
 bool ReadDigits(const AsnValue* value, int fields[6]) {
-    // Only the first twelve bytes are read; the trailing Z and anything after it are not checked
-    // here.
+    // Of a UTCTime only the first twelve bytes are read; the trailing Z and anything after it are
+    // not checked here.
     if (!value || !value->data || value->length < 12) return false;
+    const bool generalized = value->type == kGeneralizedTimeTag;
+    // A GeneralizedTime may also carry a fraction or an offset, or name no zone; only the plain
+    // UTC form is taken.
+    if (generalized && (value->length != kGeneralizedTimeLength || value->data[kGeneralizedTimeLength - 1] != 'Z'))
+        return false;
+    const uint8_t* p = value->data;
     for (int i = 0; i < 6; ++i) {
-        const uint8_t hi = value->data[2 * i], lo = value->data[2 * i + 1];
-        if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return false;
-        fields[i] = (hi - '0') * 10 + (lo - '0');
-    }
+        fields[i] = 0;
+        for (int digits = i == 0 && generalized ? 4 : 2; digits > 0; --digits, ++p) {
+            if (*p < '0' || *p > '9') return false;
+            fields[i] = fields[i] * 10 + (*p - '0');
+        }
+    }
+    // RFC 5280: two-digit years 50-99 are 1950-1999.
+    if (!generalized) fields[0] += fields[0] < 50 ? 2000 : 1900;
     return true;
 }
 
@@ -54,7 +70,7 @@
     int f[6];
     if (!ReadDigits(value, f)) return false;
     std::tm tm{};
-    tm.tm_year = f[0] < 50 ? f[0] + 100 : f[0];  // RFC 5280: 50-99 are 1950-1999
+    tm.tm_year = f[0] - 1900;
     tm.tm_mon = f[1] - 1;
     tm.tm_mday = f[2];
     tm.tm_hour = f[3];
@@ -77,6 +93,42 @@
     const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - 719468;
+}
+
+// New value of type kUtcTimeTag or kGeneralizedTimeTag for a local record, which is cleared.
+AsnValue* NewTimeValue(std::tm* tm, uint32_t type) {
+    if (!tm) return nullptr;
+    std::time_t t;
+    // mktime normalises the caller's record, and TIME_ClearTm then zeroes it whether or not the
+    // conversion succeeded.
+    const bool made = MakeTime(tm, &t);
+    TIME_ClearTm(tm);
+    std::tm g{};
+    // The count is moved by kKstShiftSeconds and broken down in UTC, so the digits written are the
+    // UTC instant of the local time plus nine hours.
+    if (!made || !TIME_UtcFromCount(t + kKstShiftSeconds, &g)) return nullptr;
+    // GeneralizedTime has room for exactly four year digits. UTCTime keeps only the last two;
+    // reading back applies the 00-49 and 50-99 split.
+    const bool generalized = type == kGeneralizedTimeTag;
+    const int year = g.tm_year + 1900;
+    if (generalized && (year < 0 || year > 9999)) return nullptr;
+    const int fields[7] = {year / 100, year % 100, g.tm_mon + 1, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec};
+    uint8_t text[kGeneralizedTimeLength];
+    uint32_t at = 0;
+    for (int i = generalized ? 0 : 1; i < 7; ++i) {
+        text[at++] = static_cast<uint8_t>('0' + fields[i] / 10);
+        text[at++] = static_cast<uint8_t>('0' + fields[i] % 10);
+    }
+    text[at++] = 'Z';
+    AsnValue* value = ASNVALUE_New();
+    if (!value) return nullptr;
+    // A record that cannot be filled is released here, so the caller gets either a complete value
+    // or null.
+    if (!ASNVALUE_Set(value, type, text, at)) {
+        ASNVALUE_Free(value);
+        return nullptr;
+    }
+    return value;
 }
 
 }  // namespace
@@ -163,10 +215,11 @@
     // __builtin_add_overflow (GCC and Clang) reports whether t + seconds leaves the time_t range
     // instead of wrapping.
     if (__builtin_add_overflow(t, seconds, &moved) || !LocalTime(moved, &shifted)) return 0;
-    // The old value is released only after every check has passed, so each earlier return leaves
-    // *value as it was.
+    // The new value keeps the form of the old one. The old value is released only after the checks
+    // above, so each earlier return leaves *value as it was; a failed build leaves it null.
+    const uint32_t type = (*value)->type == kGeneralizedTimeTag ? kGeneralizedTimeTag : kUtcTimeTag;
     ASNVALUE_Free(*value);
-    *value = TIME_FromTm(&shifted);
+    *value = NewTimeValue(&shifted, type);
     return *value ? 1 : 0;
 }
 
@@ -175,7 +228,7 @@
     if (!out || !ReadDigits(value, f)) return 0;
     // The digits are UTC: counted here, not through mktime, so that the machine's own zone
     // cannot move the result.
-    const int64_t year = f[0] < 50 ? 2000 + f[0] : 1900 + f[0];
+    const int64_t year = f[0];  // the full year, whichever form the value has
     // The month is checked because DaysFromCivil reads it as 1 to 12. The day is not checked: a
     // day past the month's end carries into the next month.
     if (f[1] < 1 || f[1] > 12) return 0;
@@ -186,33 +239,7 @@
 }
 
 AsnValue* TIME_FromTm(std::tm* tm) {
-    if (!tm) return nullptr;
-    std::time_t t;
-    // mktime normalises the caller's record, and TIME_ClearTm then zeroes it whether or not the
-    // conversion succeeded.
-    const bool made = MakeTime(tm, &t);
-    TIME_ClearTm(tm);
-    std::tm g{};
-    // The count is moved by kKstShiftSeconds and broken down in UTC, so the digits written are the
-    // UTC instant of the local time plus nine hours.
-    if (!made || !TIME_UtcFromCount(t + kKstShiftSeconds, &g)) return nullptr;
-    // Only the last two year digits are kept; reading back applies the 00-49 and 50-99 split.
-    const int fields[6] = {(g.tm_year + 1900) % 100, g.tm_mon + 1, g.tm_mday, g.tm_hour, g.tm_min, g.tm_sec};
-    uint8_t text[kUtcTimeLength];
-    for (int i = 0; i < 6; ++i) {
-        text[2 * i] = static_cast<uint8_t>('0' + fields[i] / 10);
-        text[2 * i + 1] = static_cast<uint8_t>('0' + fields[i] % 10);
-    }
-    text[12] = 'Z';
-    AsnValue* value = ASNVALUE_New();
-    if (!value) return nullptr;
-    // A record that cannot be filled is released here, so the caller gets either a complete value
-    // or null.
-    if (!ASNVALUE_Set(value, kUtcTimeTag, text, kUtcTimeLength)) {
-        ASNVALUE_Free(value);
-        return nullptr;
-    }
-    return value;
+    return NewTimeValue(tm, kUtcTimeTag);
 }
 
 void TIME_ClearTm(std::tm* tm) {
